When a style sheet check in look() fails, the report is of little use. It does not say which widget was being compared, a long sheet is shortened in the message so the differing place may be missing, and every later widget goes unchecked. A widget that cannot be found crashes the test instead of failing it.

A failing run should name each widget whose sheet is wrong or which is missing, and show where its sheet first departs from the expected text. What counts as correct must stay an exact match, and the reporting itself should be tested.

look() compares the style sheets of a whole set of widgets: the sliders, four tool buttons, the stacked widget, the navigation buttons, five labels and three frames. Each comparison is a QCOMPARE, most of them inside a loop over object names. The comparison is right, because the sheets are meant to match verbatim. What is weak is what a developer learns when one of them does not match.

The first weakness is that, in every loop but the one over the frames, the object name never reaches the message. QCOMPARE prints the two expressions and the two values, and the actual expression reads harness.child<QLabel>(name)->styleSheet() for all five labels. The reader learns that one label is wrong, but not which one. The sliders have the same trouble, since they all share one expected sheet.

The second weakness is length. The size check above the slider loop puts the slider sheet at 1056 + 5 * 5 characters, which is 1081, and the button sheet comes to 918. Qt Test shortens long strings in its report, so two sheets that differ only near the end can be printed as two identical openings. The test then says that the texts differ without showing the place.

The third is that QCOMPARE returns from the function at the first mismatch. If a slider is wrong, the buttons, the labels and the frames are not compared in that run. When a shared colour is mistyped, several widgets are likely to be wrong together, and finding them one run at a time is slow.

Finally, child() hands back the result of findChild, which is null when no widget of that type has that name. look() calls styleSheet() on it at once, so a renamed widget dereferences a null pointer. A test program that dies there also loses the results of the tests that would have run after it.

Take labelJump_6 with the sheet "font-size:22px; color:#2EBDE7;", that is, with a blank after the first semicolon. At present the run stops at that label. It prints both texts without saying that labelJump_6 is meant, and it never compares labelJump_8, labelJump_11, labelJump_12 or the three frames. With the new report I want the line to read labelJump_6: differs at 15: " color:#2EBDE7;" instead of "color:#2EBDE7;", and the remaining widgets to be compared all the same.

One way would be to turn look() into a data-driven test with one row per widget, as texts() is for languages. Qt Test would then name the row and go on to the next. However, each row would build its own window and simulated base, some thirty-five times, for a set-up that needs to run once. It would also leave the shortened message as it is. I prefer to keep one window and collect the problems.

So I want two small helpers. sheetDifference() takes two texts and returns an empty string when they are equal. Otherwise it returns the position of the first differing character with an excerpt of both texts from there. checkSheet() looks up one widget, appends a line with its name to a list when the widget is missing or its sheet differs, and otherwise leaves the list alone. Equality is still decided by comparing the whole strings, so nothing that fails today can pass.

Excerpts need a bound, or the report would again be a wall of CSS. Forty characters from the differing place are enough to recognise the property involved. When one text is merely a prefix of the other, the loop stops at the shorter length and one excerpt is empty. That reads correctly: the sheet ends where more was expected, or goes on where it should have ended.

Style sheets contain percent signs, and an unfilled template marker such as %1 is a mistake this report should be able to show. Chained arg() calls would treat such a marker inside an excerpt as a place to fill. I therefore pass the position and both excerpts to a single arg() call, which replaces its markers in one go, and I join the widget's name by concatenation.

At the end of look() each collected line goes out as a warning of its own, and then QVERIFY2 fails if the list is not empty. I do not put all the lines into the failure message, because Qt Test limits its length as well. The first line does serve as that message, so a run that hides warnings still names one widget. Taking it with value(0) matters, because the description is evaluated on passing runs too, when the list is empty.

Since this code only speaks up when something is wrong, a mistake in it could go unnoticed for a long time, and an error that always returned an empty string would make look() pass for nothing. It needs tests of its own. A table for sheetDifference() should cover equal texts, one changed character, an extra blank, a text cut short, a text that goes on, a sheet never applied, a marker left in place and a difference behind three hundred equal characters. For example, "color:#2EBDE8;" against "color:#2EBDE7;" must give position 12 with "8;" and "7;".

A second test should run checkSheet() against a real window. It sets a sheet on SliderJump itself, so it depends on nothing that the edition applies. A matching expectation must leave the list empty, and a different one must add a line naming the slider. A name that does not exist and a slider asked for as a tool button must both be reported as not found. Checking the full list also pins down that collecting goes on after the first problem.

The size checks for the two long constants stay as QCOMPARE, since they guard the expected texts and concern no widget. The comment above look() should say how mismatches are reported, because that is no longer what a reader would assume from the usual macros. All of this stays inside the test, and for a set-up that applies the right sheets look() passes just as it does now.

@@ -96,6 +96,41 @@
     return texts;
 }
 
+// How many characters of each style sheet a reported difference quotes.
+constexpr int kQuotedLength = 40;
+
+// Where `actual` first departs from `expected`, with what both hold from there on; empty when they
+// are equal. QCOMPARE shortens long texts, which can hide the very place that differs.
+QString sheetDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // One arg() call for all three, so that a "%1" inside a quoted sheet is left alone.
+    return QStringLiteral("differs at %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(at, kQuotedLength), expected.mid(at, kQuotedLength));
+}
+
+// Compares the style sheet of the widget `name` with `expected` and adds a line naming the widget
+// to `problems` when the sheet differs or no T has that name.
+template <typename T>
+void checkSheet(const WidgetHarness &harness, const char *name, const QString &expected,
+                QStringList &problems)
+{
+    const QString prefix = QLatin1String(name) + QStringLiteral(": ");
+    const T *widget = harness.child<T>(name);
+    if (!widget) {
+        problems << prefix + QStringLiteral("not found");
+        return;
+    }
+    const QString difference = sheetDifference(widget->styleSheet(), expected);
+    if (!difference.isEmpty())
+        problems << prefix + difference;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; texts_data() supplies the rows, and texts() runs once
@@ -108,6 +143,9 @@
     void texts_data();
     void texts();
     void look();
+    void sheetDifferenceShowsThePlace_data();
+    void sheetDifferenceShowsThePlace();
+    void wrongSheetsAreNamed();
     void refillingTheChoicesSendsNothing();
 };
 
@@ -168,8 +206,8 @@
     QCOMPARE(saveAs->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
-// Uses language 0 only. Every style sheet checked here is compared as a whole string against the
-// constants above.
+// Uses language 0 only. Every style sheet checked here is compared as a whole string. The
+// mismatches are collected and reported together at the end, each with its widget's name.
 void TestEdition::look()
 {
     WidgetHarness harness(unshown());
@@ -184,12 +222,13 @@
     // embedded CSS comment therefore counts once, not as three bytes, and the expected total is
     // 905 - 2 + 5 + 10 = 918.
     QCOMPARE(QString::fromUtf8(kButtonStyle).size(), 905 - 2 + 5 + 2 * 5);
+    QStringList problems;
     for (const char *name : kStyledSliders)
-        QCOMPARE(harness.child<QSlider>(name)->styleSheet(), QString::fromLatin1(kSliderStyle));
+        checkSheet<QSlider>(harness, name, QString::fromLatin1(kSliderStyle), problems);
     for (const char *name : {"toolButton_3", "tbt_readdata", "tbt_savedata", "toolButton_5"})
-        QCOMPARE(harness.child<QToolButton>(name)->styleSheet(), QString::fromUtf8(kButtonStyle));
-    QCOMPARE(harness.child<QStackedWidget>("stackedWidget")->styleSheet(),
-             QString::fromLatin1(kPageBackground));
+        checkSheet<QToolButton>(harness, name, QString::fromUtf8(kButtonStyle), problems);
+    checkSheet<QStackedWidget>(harness, "stackedWidget", QString::fromLatin1(kPageBackground),
+                               problems);
 
     // Pairs each navigation button with the image file its border-image must name; some files,
     // such as message.png, serve more than one button.
@@ -205,18 +244,87 @@
         const QString expected =
             QStringLiteral("QToolButton{border-image: url(:/%1);color: #777b81;font-size : 12px ;}")
                 .arg(QLatin1String(entry[1]));
-        QCOMPARE(harness.child<QToolButton>(entry[0])->styleSheet(), expected);
+        checkSheet<QToolButton>(harness, entry[0], expected, problems);
     }
     for (const char *name :
          {"labelJump_4", "labelJump_6", "labelJump_8", "labelJump_11", "labelJump_12"})
-        QCOMPARE(harness.child<QLabel>(name)->styleSheet(),
-                 QStringLiteral("font-size:22px;color:#2EBDE7;"));
+        checkSheet<QLabel>(harness, name, QStringLiteral("font-size:22px;color:#2EBDE7;"),
+                           problems);
     // Each frame's sheet names the frame's own object, so frame_15 must read
     // "#frame_15{background-color:#202226;}". The ID selector keeps the colour off the frame's
     // children.
     for (const char *name : {"frame_15", "frame_17", "frame_53"})
-        QCOMPARE(harness.child<QFrame>(name)->styleSheet(),
-                 QStringLiteral("#%1{background-color:#202226;}").arg(QLatin1String(name)));
+        checkSheet<QFrame>(harness, name,
+                           QStringLiteral("#%1{background-color:#202226;}").arg(QLatin1String(name)),
+                           problems);
+
+    // One warning per widget, since Qt Test limits the length of a failure message. The first
+    // problem is the failure message too, for runs that hide warnings.
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.value(0)));
+}
+
+// One row per way in which an applied sheet can depart from the expected one.
+void TestEdition::sheetDifferenceShowsThePlace_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QStringLiteral("color:red;") << QStringLiteral("color:red;")
+                           << QString();
+    QTest::newRow("one character")
+        << QStringLiteral("color:#2EBDE8;") << QStringLiteral("color:#2EBDE7;")
+        << QStringLiteral("differs at 12: \"8;\" instead of \"7;\"");
+    QTest::newRow("extra blank") << QStringLiteral("color: red;") << QStringLiteral("color:red;")
+                                 << QStringLiteral("differs at 6: \" red;\" instead of \"red;\"");
+    QTest::newRow("cut short") << QStringLiteral("color:red") << QStringLiteral("color:red;")
+                               << QStringLiteral("differs at 9: \"\" instead of \";\"");
+    QTest::newRow("goes on") << QStringLiteral("color:red;;") << QStringLiteral("color:red;")
+                             << QStringLiteral("differs at 10: \";\" instead of \"\"");
+    QTest::newRow("not applied") << QString() << QStringLiteral("color:red;")
+                                 << QStringLiteral("differs at 0: \"\" instead of \"color:red;\"");
+    QTest::newRow("marker left in") << QStringLiteral("width:%1;") << QStringLiteral("width:5;")
+                                    << QStringLiteral("differs at 6: \"%1;\" instead of \"5;\"");
+    // Far behind the opening, and with more text after it than is quoted.
+    const QString opening(300, QLatin1Char('a'));
+    const QString rest(100, QLatin1Char('c'));
+    QTest::newRow("late in a long sheet")
+        << opening + QLatin1Char('b') + rest << opening + QLatin1Char('c') + rest
+        << QStringLiteral("differs at 300: \"b") + QString(kQuotedLength - 1, QLatin1Char('c'))
+               + QStringLiteral("\" instead of \"") + QString(kQuotedLength, QLatin1Char('c'))
+               + QStringLiteral("\"");
+}
+
+void TestEdition::sheetDifferenceShowsThePlace()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(sheetDifference(actual, expected), report);
+}
+
+// The check behind look() must speak up for a wrong sheet and for a missing widget, and go on to
+// the next widget after either. The sheet is set here, so the edition's own look plays no part.
+void TestEdition::wrongSheetsAreNamed()
+{
+    WidgetHarness harness(unshown());
+    harness.widget()->show();
+    const QString sheet = QStringLiteral("QSlider{height: 15px;}");
+    harness.child<QSlider>("SliderJump")->setStyleSheet(sheet);
+
+    QStringList problems;
+    checkSheet<QSlider>(harness, "SliderJump", sheet, problems);
+    QCOMPARE(problems, QStringList());
+
+    checkSheet<QSlider>(harness, "SliderJump", QStringLiteral("QSlider{height: 11px;}"), problems);
+    checkSheet<QSlider>(harness, "SliderUnknown", sheet, problems);
+    // The name exists, but belongs to a slider.
+    checkSheet<QToolButton>(harness, "SliderJump", sheet, problems);
+    const QStringList expected{
+        QStringLiteral("SliderJump: differs at 17: \"5px;}\" instead of \"1px;}\""),
+        QStringLiteral("SliderUnknown: not found"), QStringLiteral("SliderJump: not found")};
+    QCOMPARE(problems, expected);
 }
 
 // Counts the feature reports sent after start-up, to show that refilling the suspension choices
